A key script has no way to say that a key is pressed several times. Moving down twelve entries means writing Down twelve times, which is tedious and easy to miscount. Let a token end in *COUNT, so that Down*12 means the same as twelve Down tokens. This should work for bare keys, for @N:KEY and for ~N:KEY, and for the keys *, @ and ~ themselves. Counts run from 1 to 1000, and any other count is refused with a message that states the range. Scripts that are valid today must read exactly as before.

parseKeyScript turns each token into exactly one ScriptedKey. It strips an optional @N: or ~N: prefix, passes whatever is left to keyCodeFromName, and pushes a single entry. Nothing in that sequence can express repetition, so a script that walks down a long menu has to spell out each press. Such a script is hard to check by eye, because a reader has to count words to know how far the cursor moves.

Take the script "Down*3 Enter". Today name is the whole token Down*3, and the key-script language only knows single characters and a fixed set of words, so the lookup finds nothing. The result is std::nullopt with the message: bad key script token "Down*3": unknown key. With the change, the same script gives four entries: three for Down and one for Enter, all with when at kWaitingRead and at equal to 0. That is the same list that "Down Down Down Enter" gives today.

I define the count as shorthand for writing the token that many times, and I apply that to the timed forms as well. "@5:Down*3" fails today because the name after the colon is Down*3. Afterwards it gives three kBeforePoll entries, each with at equal to 5. I considered spreading the repeats over polls 5, 6 and 7, but that would give the suffix a second meaning that depends on the prefix. The type-ahead buffer holds 15 keys, so a large count on one poll can probably lose keys, exactly as the same tokens written out would.

The separator needs care because * is itself a key name. The tokens * and @3:* are valid today and have to stay valid. I therefore look for the count in name, after the timed prefix is gone, and I take the last * only if it is not the first character. A name that is just * has its only star at position 0 and passes through untouched. For **3 the last star is at position 1, which leaves the key * with a count of 3. A token such as *3 still goes to the lookup whole and is still an unknown key.

Splitting the count off the whole token before handling the prefix looks simpler, but it breaks @3:*. The last star there follows the colon, so the token would be cut into @3: and an empty count. Telling that case apart from @3::*2, where the key is a colon, would need special rules. Working on name after splitTimed avoids the question.

The keys @ and ~ raise a related problem. A lone @ is one character long and is looked up as a key, but @*3 is longer and would enter the timed branch, where it fails because it has no colon. I move the prefix test into isTimed, which also requires that the second character is not a star. No valid timed token can be excluded by this, because a digit must follow the prefix. Both branches then use the same test, and @*3 and ~*3 reach the lookup as repeated keys.

The count needs the same strict reading as the number in @N:, where the digits must fill the gap exactly and overflow is refused. I put that into parseNumber and let splitTimed use it too, so the two numbers cannot drift apart in what they accept. The separate test for an empty range can go, because std::from_chars already reports an error when there are no digits. @:A and @3x:A therefore remain refused, with the message they have now.

The count also needs an upper limit, since one short token now decides how many entries are appended. I choose 1000, which is far beyond any menu walk I can imagine and still keeps a mistyped count from filling memory. Zero is refused as well, because a token that types nothing is more likely a mistake than an intention. Up*0, Up*1001, Up* and Up*x all get one message that names the form and the range. These tokens are refused today too, but as unknown keys, so only the explanation changes for them. A misspelt name with a good count, such as Dwn*3, still reports an unknown key and quotes the whole token.

keyScriptToken stays as it is. It converts one ScriptedKey, so it has no run of keys to compress, and its output must still read back to an equal key. That holds for the star key too, as described above. The recording code also parses its body through parseKeyScript, so a hand-written recording may now use counts, while the tokens written by keyScriptToken keep their form. Its messages number keys by their index in the list, so they count presses rather than tokens once a repeat is expanded. The comment at the top has to mention the suffix and say that the writer does not produce it.

Tests should compare the list from Down*3 with the list from the three tokens written out, and do the same for one @ token and one ~ token. They should pin *, @3:*, **3, @*3 and ~*3, since those are the places where a careless split goes wrong. At the limits, A*1 and A*1000 must be accepted, while A*0, A*1001, A* and A*2x must be refused. A round trip of the star key through keyScriptToken in its three forms completes the set.

@@ -1,8 +1,10 @@
 /*
  * Converts between key-script text and ScriptedKey lists. parseKeyScript splits the text at
  * whitespace and reads each token as a bare key name, an @N:KEY poll key or a ~N:KEY retrace key,
- * and stops with a message at the first bad one. keyScriptToken writes the same three forms, using
- * the bare form only for a waiting read at zero, so its output reads back to an equal key.
+ * and stops with a message at the first bad one. Any of the three may end in *COUNT, which stands
+ * for the same token written COUNT times. keyScriptToken writes the three forms for a single key,
+ * without a count, using the bare form only for a waiting read at zero, so its output reads back to
+ * an equal key.
  */
 #include "platform/recording/key_script.h"
 
@@ -15,20 +17,41 @@
 
 namespace {
 
+// The largest COUNT a token may give, so that a mistyped one cannot fill the memory with keys.
+constexpr uint64_t kMaxRepeat = 1000;
+
+// The whole of `digits` as a number; false when it is empty, holds anything but digits (3x stops
+// short) or is too big for 64 bits.
+bool parseNumber(std::string_view digits, uint64_t& number) {
+  const char* last = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), last, number);
+  return parsed.ec == std::errc{} && parsed.ptr == last;
+}
+
 // "@N:KEY" or "~N:KEY": the number and the name; false when the token is not of that form.
 bool splitTimed(std::string_view token, uint64_t& number, std::string_view& name) {
   const std::size_t colon = token.find(':');
   if (colon == std::string_view::npos) return false;
-  // Starts after the one-character prefix, which the caller has checked is @ or ~; a token such as
-  // @:A has an empty number and fails.
-  const char* first = token.data() + 1;
-  const char* last = token.data() + colon;
-  const std::from_chars_result parsed = std::from_chars(first, last, number);
-  // The digits must fill the gap before the colon exactly: @3x:A stops short and is refused, as is
-  // a number too big for 64 bits.
-  if (parsed.ptr != last || parsed.ec != std::errc{} || first == last) return false;
+  // Starts after the one-character prefix, which the caller has checked is @ or ~.
+  if (!parseNumber(token.substr(1, colon - 1), number)) return false;
   name = token.substr(colon + 1);
   return true;
+}
+
+// Whether `token` is of the timed form that `prefix` opens. A lone @ or ~ is the key of that name,
+// and so is one with a count (@*3).
+bool isTimed(std::string_view token, char prefix) {
+  return token.size() > 1 && token[0] == prefix && token[1] != '*';
+}
+
+// Moves the count of "KEY*COUNT" from `name` to `count`, and leaves both alone when there is none;
+// false for a bad count. A * in first place is the key itself, so * is a name and **3 repeats it.
+bool splitRepeat(std::string_view& name, uint64_t& count) {
+  const std::size_t star = name.rfind('*');
+  if (star == std::string_view::npos || star == 0) return true;
+  if (!parseNumber(name.substr(star + 1), count)) return false;
+  name = name.substr(0, star);
+  return count >= 1 && count <= kMaxRepeat;
 }
 
 bool isSpace(char c) {
@@ -50,9 +73,7 @@
     at = end;
     ScriptedKey scripted;
     std::string_view name = token;
-    // A lone @ or ~ is one character long, so it skips both branches and is looked up as a key
-    // name.
-    if (token.size() > 1 && token[0] == '@') {
+    if (isTimed(token, '@')) {
       scripted.when = ScriptedKey::When::kBeforePoll;
       // Polls count from 1, so @0:A is refused, while ~0:A is accepted and equals the bare form A.
       if (!splitTimed(token, scripted.at, name) || scripted.at == 0) {
@@ -60,12 +81,18 @@
             "bad key script token " + files::quotedText(token) + ": expected @N:KEY with N from 1";
         return std::nullopt;
       }
-    } else if (token.size() > 1 && token[0] == '~') {
+    } else if (isTimed(token, '~')) {
       if (!splitTimed(token, scripted.at, name)) {
         error =
             "bad key script token " + files::quotedText(token) + ": expected ~N:KEY with N from 0";
         return std::nullopt;
       }
+    }
+    uint64_t count = 1;
+    if (!splitRepeat(name, count)) {
+      error = "bad key script token " + files::quotedText(token) +
+              ": expected KEY*COUNT with COUNT from 1 to " + std::to_string(kMaxRepeat);
+      return std::nullopt;
     }
     const std::optional<KeyCode> key = keyCodeFromName(name);
     if (!key) {
@@ -73,7 +100,8 @@
       return std::nullopt;
     }
     scripted.key = *key;
-    keys.push_back(scripted);
+    // Repeats share the moment of the token: @5:A*3 types all three before poll 5.
+    keys.insert(keys.end(), static_cast<std::size_t>(count), scripted);
   }
   return keys;
 }
